The segmenter tests let the output go quiet only once, after the last read. In a real session the interpreter pauses midway and then carries on, and no test checks what happens then. Please cover output that goes quiet between reads: the held text should come out once, the segmenter should then hold nothing, and later output should arrive complete and in order. A new unfinished line should again wait for its end, even if the pause fell just after the first line of the workspace heading. This matters because text lost or repeated after a pause would corrupt the console.

FeedInReads passes each read to Feed, collects the non-empty results in pieces, and calls Flush once after the loop. That models output that arrives steadily and stops for good. COutputSegmenter is documented differently: Flush is for when the output has gone quiet, and nothing says that the stream ends there. A segmenter that worked until its first Flush and then misbehaved would pass through this helper unnoticed, because the helper feeds nothing after flushing.

The risk is concrete, because the class keeps two pieces of state: m_pending, and m_lineEnd, which is the position just after the last line feed in m_pending, or 0 when there is none. Flush has to leave both consistent. HasPending reports on m_pending alone, so the existing EXPECT_FALSE after the final Flush says nothing about m_lineEnd. A leftover position could only show up in a later Feed, for example as an unfinished line returned too early.

I give FeedInReads an optional quietAfterEachRead argument that defaults to false, so a call with two arguments still flushes only at the end. When it is true, the helper flushes after every read, checks that nothing is pending, and puts the flushed text into pieces in its place in the stream. I prefer this to a second feeding loop in a new test, since the cutting by offsets would be the same. The comments on Split have to change as well, because pieces can now contain text from Flush, while flushed means what the last Flush returned.

The new test also needs reads of a fixed size, and the existing test builds exactly such a list for its 5,119-byte reads. I move that loop into ReadsOf, which takes the output and a size, and ends with the output's length just as the loop does. The existing test therefore gets the same cuts as before, and the new one can use sizes 1, 7 and 5119 without another copy of the loop.

With size 7, the sample without carriage returns starts with the read "ans = 1". It has no line feed, so Feed should return an empty string and the flush should return "ans = 1". The next read is a line feed followed by ">> xxx", so Feed should return the line feed and the flush ">> xxx". With the present helper there is no flush between those reads, so "ans = 1" simply waits and comes back joined to its line feed. Under the new argument the joined pieces must equal the output, and the last Flush must return an empty string, because each read has already been emptied out.

That comparison shows that nothing is lost, repeated or reordered, but not when the text comes out. A short direct test covers the timing. After "a\nbb", Feed returns "a\n", HasPending is true and Flush returns "bb". A following "cc" must then return an empty string, and a line feed must complete it as "cc\n", without "bb" appearing again.

The heading is the most interesting edge case, because it is the one place where a complete line is held. The file requires the workspace heading to stay uncut, so its first line has to wait even though it ends in a line feed. At that moment m_lineEnd is probably not 0. Flushing there and then feeding "dd" is therefore the input most likely to expose a leftover position: the right answer is an empty string, followed by "dd\n" once the line feed arrives. I take the first line from kHeading so that its text is not written out twice.

I run the quiet reads on WithLineFeeds(SampleOutput()) and not on the raw sample. With one-byte reads, a pause would fall between a carriage return and its line feed, and the header does not say what Flush should return for a lone carriage return. Expecting a particular result there would invent a rule, whereas with plain line feeds the expected text follows directly from the documented behaviour.

@@ -1,5 +1,6 @@
 // The segmenter's pieces, however the output is split between reads: whole
 // lines, text up to a prompt, the workspace heading never cut, nothing lost.
+// When the output goes quiet midway, what is held comes out and the rest follows.
 #include "console/session/OutputSegmenter.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,33 @@
   return out;
 }
 
+// Where reads of the given size end; the last read is what is left.
+std::vector<size_t> ReadsOf(const std::string& output, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = size; cut < output.size(); cut += size) cuts.push_back(cut);
+  cuts.push_back(output.size());
+  return cuts;
+}
+
 struct Split {
-  std::vector<std::string> pieces;  // what Feed returned, empty ones left out
-  std::string flushed;
+  // What Feed returned, and Flush between reads; empty ones left out.
+  std::vector<std::string> pieces;
+  std::string flushed;  // what the last Flush returned
 };
 
-Split FeedInReads(const std::string& output, const std::vector<size_t>& cuts) {
+Split FeedInReads(const std::string& output, const std::vector<size_t>& cuts,
+                  bool quietAfterEachRead = false) {
   COutputSegmenter segmenter;
   Split split;
   size_t from = 0;
   for (size_t cut : cuts) {
     std::string piece = segmenter.Feed(std::string_view(output).substr(from, cut - from));
     if (!piece.empty()) split.pieces.push_back(std::move(piece));
+    if (quietAfterEachRead) {
+      std::string held = segmenter.Flush();
+      EXPECT_FALSE(segmenter.HasPending());
+      if (!held.empty()) split.pieces.push_back(std::move(held));
+    }
     from = cut;
   }
   split.flushed = segmenter.Flush();
@@ -57,10 +73,7 @@
   // One read, reads of 5,119 bytes as from the pipe, a byte at a time around
   // the long line's end, and random reads.
   splits.push_back({output.size()});
-  std::vector<size_t> pipeSized;
-  for (size_t cut = 5119; cut < output.size(); cut += 5119) pipeSized.push_back(cut);
-  pipeSized.push_back(output.size());
-  splits.push_back(pipeSized);
+  splits.push_back(ReadsOf(output, 5119));
   std::vector<size_t> bytes;
   for (size_t cut = 99990; cut < 100200; ++cut) bytes.push_back(cut);
   bytes.push_back(output.size());
@@ -91,6 +104,33 @@
   }
 }
 
+TEST(OutputSegmenter, NothingIsLostOrRepeatedWhenTheOutputGoesQuietBetweenReads) {
+  // Plain line feeds, so that no quiet spell falls inside a CR LF.
+  const std::string output = WithLineFeeds(SampleOutput());
+  for (size_t size : {1, 7, 5119}) {
+    const Split split = FeedInReads(output, ReadsOf(output, size), true);
+    std::string joined;
+    for (const std::string& piece : split.pieces) joined += piece;
+    EXPECT_EQ(joined, output) << "reads of " << size;
+    EXPECT_EQ(split.flushed, "");
+  }
+}
+
+TEST(OutputSegmenter, LineAfterAQuietSpellIsHeldUntilItsOwnEnd) {
+  COutputSegmenter segmenter;
+  EXPECT_EQ(segmenter.Feed("a\nbb"), "a\n");
+  EXPECT_TRUE(segmenter.HasPending());
+  EXPECT_EQ(segmenter.Flush(), "bb");
+  EXPECT_EQ(segmenter.Feed("cc"), "");
+  EXPECT_EQ(segmenter.Feed("\n"), "cc\n");
+  // The heading's first line is held although it has its line feed.
+  const std::string begun = kHeading.substr(0, kHeading.find('\n') + 1);
+  EXPECT_EQ(segmenter.Feed(begun), "");
+  EXPECT_EQ(segmenter.Flush(), begun);
+  EXPECT_EQ(segmenter.Feed("dd"), "");
+  EXPECT_EQ(segmenter.Feed("\n"), "dd\n");
+}
+
 TEST(OutputSegmenter, LongLineIsHeldUntilItsEndAndTheRestStaysHeld) {
   COutputSegmenter segmenter;
   EXPECT_EQ(segmenter.Feed("a\nbb"), "a\n");
